HealTask::Update is hard to follow and risky to change. One body judges the patient, drives the walk, keeps the heal clock, works out and prices a chunk, and composes the messages. It also guards against a missing healer at points that a missing healer can never reach. Start buries the arrival distance rule in the set-up of the walk in the same way. Make these decisions readable one at a time, so that Update shows just the order of events and the clock. Returned statuses, payments, messages and timing must stay exactly as they are.

HealTask::Update does several jobs in one body. It decides whether the patient can be healed, advances the walk, starts the heal clock, asks ChunkToHeal for an amount, prices it, pays for it, sends two messages and finally picks a status. The rules are sound, but they sit at the same level, so someone who wants to change the payment has to read the walk and the clock as well.

The healing block is the worst part. It has three ways out: it returns kRunning when no chunk is due, it returns kDone when payment fails and mStopWhenUnaffordable is set, and otherwise it falls through to `mTimer.start = now`. The last way covers both a paid chunk and a refused payment that the task tolerates. The comment has to say "Also reached when the payment failed" because the shape of the code does not show it.

The block also misleads about the healer. HealRateOf gives 0 for a healer that is missing or not a creature, and its comment says that ChunkToHeal always gives 0 for that rate. An amount of 0 returns kRunning at once. So by the time the code computes `healer ? healer->s.mPlayerId : 0`, the healer is known to be a live creature, and the later `if (healer)` around the experience message is always true. Both guards suggest that player 0 might pay for a healer that is gone, which cannot happen.

I want the healing step to be a function of its own that answers with one of three named outcomes: no chunk is due, the patient was healed, or the player could not pay. Update then translates the outcome into a status and a clock decision. I call the function HealChunk and its result HealStep. With names on the outcomes, the fall-through to the clock line becomes a readable rule.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this step needs private state. It needs the unit, the patient, the unit's id and the elapsed time, and all of these can be passed in. ChunkToHeal and CostOf are public static functions, since the tests call them directly, so a function in the anonymous namespace can use them too. That keeps the whole change inside the implementation and leaves the class as other code sees it alone.

A boolean result would not be enough. "Nothing due" and "not paid" both mean that no hit points were restored, yet they treat the clock differently. When nothing is due, mTimer.start must stay, so that short spans add up. When payment is refused and the task goes on, mTimer.start must move to now, so that the span is forfeited. Merging these two would either lose slowly accumulated time or retry a refused payment on every update.

The healer becomes a Creature pointer once, at the top of the step. A unit that is missing or of another kind gives null, and HealChunk then reports that nothing is due, which Update turns into kRunning. This is the result such a healer gets today, reached without passing a rate of 0 through ChunkToHeal. After that check the healer's heal rate, player and experience message need no further guards.

Two values show that the paths agree. Take a patient with 150 of 200 hit points and no healer: the present lines compute 50 missing points, a rate of 0 and an amount of 0, and return kRunning with mTimer.start untouched. The new lines find 50 missing points, get a null healer, receive kNotDue and return kRunning, also with mTimer.start untouched. Now take a creature whose chunk comes to 5: both versions send the patient -1280 with MsgDamage, because -5 shifted by eight bits is -1280, and both then send the healer 5 as experience.

The shifted value gets a small function of its own, HealingValue, which takes over the comment on the zero low byte and the unsigned shift. The message is still sent with mUnitId as its last argument, which I pass into HealChunk. I could read the id from the healer object instead, and it is probably the same number, but using the task's own id means I do not have to rely on that.

The checks on the patient come out of Update as CheckPatient. Their order matters and is kept: a missing patient, or a healer that is its own patient, gives kAborted before construction is considered, and a building still going up gives kFailed. A building told to heal itself while under construction therefore still aborts instead of failing. CheckPatient uses kRunning to mean that healing may go on, so Update can return any other status directly.

Missing hit points are needed in three places: for the decision to heal at all, inside the step, and for the final status. Today the first is a subtraction and the last is a comparison of the two fields, which is the same question asked in two forms. One helper, MissingHitPoints, answers it. It must read the patient afresh on each call, because healing applied while the message is sent can end the task in the same update, and the comment above the final return depends on that.

The guard around the step in Update has to remain. HealChunk asked about a patient that lacks nothing would presumably answer that nothing is due, and Update would then return kRunning for a healthy patient forever. With the guard, such a patient skips the step and reaches the final line, which gives kDone as it does now.

Start needs less. The arrival distance is a rule about two objects, so it becomes ArrivalDistance and keeps its example: radii of 5 and 7 give 24. If either object is missing it is still 0. The note that the distance is set only when the walk is made stays in Start, because it describes Start and not the formula. The introduction at the top of the file also has to name HealChunk and say that Update keeps the clock.

Since nothing is meant to change for callers, the tests of Update are the measure. Worth pinning are an absent healer that leaves the task running without any payment, a refused payment with and without mStopWhenUnaffordable, and the start time after each outcome. An installed AnimaAccounts that records its calls can confirm that the player and costs passed to Spend are the same. I also want a case in which the patient is already whole when the healer arrives, because it protects the guard that I am keeping.

@@ -1,9 +1,10 @@
 /*
  * Walks a healer to its patient and then restores hit points in chunks. Each update moves the walk
  * first; while that is not done, mHealing stays clear, so time spent walking heals nothing. Once
- * there, ChunkToHeal turns the time since mTimer.start into hit points, CostOf prices them, and
- * after payment the patient is sent a negative damage message. The start time moves on only when a
- * chunk is due, which lets short spans add up.
+ * there, each update tries one HealChunk: ChunkToHeal turns the time since mTimer.start into hit
+ * points, CostOf prices them, and after payment the patient is sent a negative damage message.
+ * Update itself keeps the clock: the start time moves on only when a chunk is due, which lets
+ * short spans add up.
  */
 #include "ai/HealTask.h"
 
@@ -27,16 +28,69 @@
                                                                     : nullptr;
 }
 
+int32_t MissingHitPoints(const VObject& patient) {
+    return patient.vs.mTotalHitPoints - patient.vs.mCurHitPoints;
+}
+
 bool IsUnderConstruction(const GameThing& object) {
     return (object.ObjectTypeBits & type_bits::kBuilding) &&
            static_cast<const Building&>(object).GetBuildProgress() < Building::kCompleteProgress;
 }
 
-// A healer that is missing or not a creature has rate 0, for which ChunkToHeal always gives 0.
-float HealRateOf(const GameThing* healer) {
-    return healer && (healer->ObjectTypeBits & type_bits::kCreature)
-               ? static_cast<const Creature*>(healer)->p.mAiParam1
-               : 0.0f;
+// kRunning for a patient that can be healed, otherwise the status the task ends with.
+Task::Status CheckPatient(const VObject* patient, bool isHealer) {
+    // A healer cannot be its own patient.
+    if (!patient || isHealer)
+        return Task::kAborted;
+    // A building still going up is finished by its owner's payments, not healed.
+    return IsUnderConstruction(*patient) ? Task::kFailed : Task::kRunning;
+}
+
+// Only a creature has a heal rate: null for a unit that is missing or of another kind.
+Creature* AsHealer(GameThing* unit) {
+    return unit && (unit->ObjectTypeBits & type_bits::kCreature) ? static_cast<Creature*>(unit)
+                                                                 : nullptr;
+}
+
+// Collision radii of 5 and 7 give an arrival distance of 24; without one of the two it is 0.
+float ArrivalDistance(const GameThing* unit, const GameThing* patient) {
+    if (!unit || !patient)
+        return 0.0f;
+    return (patient->GetCollisionRadius() + unit->GetCollisionRadius()) * HealTask::kArrivalFactor;
+}
+
+// The damage message's value for healing: a negative amount of type 0. An amount of 5 becomes
+// -5 * 256 = -1280, which leaves the low byte 0 for the type. The shift is done unsigned because
+// shifting a negative value left is undefined in older C++.
+int32_t HealingValue(int32_t amount) {
+    return int32_t(uint32_t(-amount) << 8);
+}
+
+enum class HealStep {
+    kNotDue,       // no chunk has built up yet: the time goes on adding up
+    kHealed,       // a chunk was paid for and sent to the patient
+    kUnaffordable, // a chunk was due, but the healer's player could not pay for it
+};
+
+// Heals the chunk that `elapsedMs` is worth, if one is due and the healer's player can pay.
+HealStep HealChunk(GameThing* unit, VObject& patient, int32_t unitId, uint32_t elapsedMs) {
+    Creature* healer = AsHealer(unit);
+    if (!healer)
+        return HealStep::kNotDue;
+    const int32_t amount =
+        HealTask::ChunkToHeal(healer->p.mAiParam1, elapsedMs, MissingHitPoints(patient));
+    if (amount == 0)
+        return HealStep::kNotDue;
+    const std::array<float, 3> required = {patient.GetRequiredAnima(0),
+                                           patient.GetRequiredAnima(1),
+                                           patient.GetRequiredAnima(2)};
+    const std::array<float, 3> cost =
+        HealTask::CostOf(required, patient.vs.mTotalHitPoints, amount);
+    if (!GetAnimaAccounts().Spend(healer->s.mPlayerId, cost))
+        return HealStep::kUnaffordable;
+    SendUnitMessage(&patient, MsgDamage, HealingValue(amount), unitId);
+    SendUnitMessage(healer, Creature::kMsgExperience, amount, 0);
+    return HealStep::kHealed;
 }
 
 } // namespace
@@ -85,15 +139,10 @@
     mTimer.start = GetTaskClock();
     const GameThing* patient = FindUnitObject(mPatientId);
     if (!mWalk) {
-        const GameThing* unit = GetUnit();
         mWalk = std::make_unique<MoveToObject>(mUnitId, mPatientId);
         mWalk->SetOwner(mOwner);
-        // Collision radii of 5 and 7 give an arrival distance of 24. It is set only when the walk
-        // is made, not on later starts.
-        mWalk->SetArrivalDistance(
-            patient && unit
-                ? (patient->GetCollisionRadius() + unit->GetCollisionRadius()) * kArrivalFactor
-                : 0.0f);
+        // Set only when the walk is made, not on later starts.
+        mWalk->SetArrivalDistance(ArrivalDistance(GetUnit(), patient));
     }
     mWalk->Start();
     return patient && !IsUnderConstruction(*patient);
@@ -103,12 +152,9 @@
     if (IsAborted())
         return kAborted;
     VObject* patient = FindPatient(mPatientId);
-    // A healer cannot be its own patient.
-    if (!patient || mPatientId == mUnitId)
-        return kAborted;
-    // A building still going up is finished by its owner's payments, not healed.
-    if (IsUnderConstruction(*patient))
-        return kFailed;
+    const Status fitness = CheckPatient(patient, mPatientId == mUnitId);
+    if (fitness != kRunning)
+        return fitness;
     if (!mWalk)
         Start();
     const int walking = mWalk->Update();
@@ -123,35 +169,19 @@
         mHealing = 1;
         mTimer.start = now;
     }
-    const int32_t total = patient->vs.mTotalHitPoints;
-    const int32_t missing = total - patient->vs.mCurHitPoints;
-    if (missing > 0) {
-        GameThing* healer = GetUnit();
-        const int32_t amount = ChunkToHeal(HealRateOf(healer), now - mTimer.start, missing);
-        if (amount == 0)
+    if (MissingHitPoints(*patient) > 0) {
+        const HealStep step = HealChunk(GetUnit(), *patient, mUnitId, now - mTimer.start);
+        if (step == HealStep::kNotDue)
             return kRunning;
-        const std::array<float, 3> required = {patient->GetRequiredAnima(0),
-                                               patient->GetRequiredAnima(1),
-                                               patient->GetRequiredAnima(2)};
-        const int32_t player = healer ? healer->s.mPlayerId : 0;
-        if (GetAnimaAccounts().Spend(player, CostOf(required, total, amount))) {
-            // An amount of 5 becomes -5 * 256 = -1280, which leaves the low byte 0 for the type.
-            // The shift is done unsigned because shifting a negative value left is undefined in
-            // older C++.
-            const int32_t value = int32_t(uint32_t(-amount) << 8); // type 0: a negative amount
-            SendUnitMessage(patient, MsgDamage, value, mUnitId);
-            if (healer)
-                SendUnitMessage(healer, Creature::kMsgExperience, amount, 0);
-        } else if (mStopWhenUnaffordable) {
+        if (step == HealStep::kUnaffordable && mStopWhenUnaffordable)
             return kDone;
-        }
         // Also reached when the payment failed and the task is to go on: that span is forfeited,
         // and the next try comes after a new chunk has built up.
         mTimer.start = now;
     }
     // The hit points are read again, so healing that has already been applied can end the task in
     // this same update.
-    return patient->vs.mCurHitPoints < patient->vs.mTotalHitPoints ? kRunning : kDone;
+    return MissingHitPoints(*patient) > 0 ? kRunning : kDone;
 }
 
 int HealTask::HandleEvent(const EventMsg& event) {
